A menu folder or .shl file whose relative name starts with a dash is refused as an unknown option, so scripts have to rewrite such names first. Accept the conventional leading `--`, after which a dash no longer makes an option. A lone `--` should mean the current folder.

FindMenuFolder treats a single argument that starts with '-' as an option. For {"-menus"} it returns the problem `unknown option "-menus"`, whether or not a folder of that name exists. The usual way to say that a path follows does not help either: {"--", "-menus"} has size 2, so it is refused as `more than one argument ("--" "-menus")`. A script that passes on a relative name therefore has to put "./" in front of it.

I could look on disk before deciding that a dash means an option, but then the meaning of "-x" would depend on the files in the current directory, and a mistyped option could open a menu. An explicit "--" leaves the existing rule intact for callers that do not use it. I only recognise it as the first argument, because the launcher takes one path and there is nothing useful to put before the separator. The remaining arguments go into `paths`, and the emptiness, count and dash checks work on that vector, so the separator is never counted or quoted as a path.

With the change, {"--", "-menus"} gets past the dash check and is handled as the path "-menus", while {"-menus"} alone is still an unknown option. {"--"} alone is an unknown option today; it becomes the same as no arguments and gives an empty path and an empty problem. {"--", "a", "b"} is still refused, but the message now names only "a" and "b". {"--", "--"} treats the second "--" as a path. {"a", "--"} is still two arguments and is refused as before.

Tests should pin down those cases, along with the existing result for an empty vector. TakeArguments is called once --version has been answered, so whether `-- --version` reaches this function as a path depends on how the entry scans its arguments, which still has to be checked. The problem texts keep their wording, since tests may compare them.

@@ -117,20 +117,26 @@
 }  // namespace
 
 MenuFolder FindMenuFolder(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    // A first "--" ends the options: what follows is a path, even with a leading dash. It is not
+    // a path itself, so it is left out of the count and of the messages, and "--" alone is the
+    // same as no arguments.
+    const bool options_ended = !args.empty() && args.front() == "--";
+    const std::vector<std::string> paths(args.begin() + (options_ended ? 1 : 0), args.end());
+    if (paths.empty()) {
         return {};
     }
     // For example, the arguments a and b give "more than one argument (\"a\" \"b\")".
-    if (args.size() > 1) {
+    if (paths.size() > 1) {
         std::string given;
-        for (const std::string& arg : args) {
+        for (const std::string& arg : paths) {
             given += (given.empty() ? "" : " ") + Quoted(arg);
         }
         return {"", "more than one argument (" + given + "); expected one: " + kExpected};
     }
-    const std::string& arg = args.front();
-    // A leading dash always makes an option and never a path, so a file named "-x" is refused.
-    if (!arg.empty() && arg.front() == '-') {
+    const std::string& arg = paths.front();
+    // Without "--" before it, a leading dash always makes an option and never a path, so a file
+    // named "-x" is refused. It can be given as "-- -x" or "./-x".
+    if (!options_ended && !arg.empty() && arg.front() == '-') {
         return {"", "unknown option " + Quoted(arg) + "; expected " + kExpected + ", or --version"};
     }
     std::error_code error;
